The login dialog gives no help with a password typed wrongly. The password box shows only masking characters and the check is case-sensitive, so a user who has Caps Lock on sees nothing amiss until the login is refused. Let the user display the password being typed and mask it again. It must also be masked when the box loses the focus or a login starts. Point out inside the box when a typed letter shows that Caps Lock is on. The password must still be typed without an input method, and messages and login results stay as they are.

The constructor puts txtPassword into QLineEdit::Password echo mode, switches WA_InputMethodEnabled off and limits the length to kPasswordMax, which is 32. From then on the user sees one masking character per typed character and nothing else. Nothing in the dialog's key handling looks at which letter arrives: the KeyPress branch turns the event into a key code and acts on 13, the Enter key.

That matters because VerifyPassword compares the whole password case-sensitively. With Caps Lock on, every letter has the wrong case, the box looks exactly as it would for a correct entry, and the login is refused. The user then probably types the same keys again and is refused again. Two things would help: a way to read what was typed, and a warning at the moment the keyboard gives Caps Lock away.

Qt has no portable query for the Caps Lock state, but the key event itself carries enough evidence. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. Digits, punctuation and characters without case say nothing, so they must leave the last conclusion alone. Keys pressed with Ctrl, Alt or Meta are commands rather than typing, and I ignore them as well.

Take the password "secret" typed with Caps Lock on. Under the present lines the box holds "SECRET", shows six masking characters, and gives no sign of trouble. Under the new lines the first event has the text "S" and no Shift modifier, so c.isUpper() is true, shift is false, and the comparison c.isUpper() != shift is true. SetCapsMark therefore puts the mark into the box on the first letter, with a tooltip below the box saying that Caps Lock is on and that case matters.

The opposite example is a user who deliberately holds Shift and types "S" with Caps Lock off. Then isUpper() and shift are both true, the comparison is false, and no mark appears. If Caps Lock is on and Shift is held, Windows and Linux normally deliver "s"; isUpper() is false, shift is true, and the mark appears as it should. A keyboard layout that still delivers upper case for that combination would be judged as off for that one letter, which I accept, because the next letter typed without Shift corrects it.

When the Caps Lock key itself is pressed in the password box, I take the mark away instead of toggling it. Toggling would require knowing the earlier state for certain, and the key may have been pressed while another window had the focus. Removing the mark and letting the next letter decide cannot drift out of step for longer than one letter. The mark also goes when the box becomes empty, since it then describes letters that are no longer there.

For reading the password, I add a checkable QAction at the trailing end of the line edit. It takes no space in the form's layout, so the form definition needs no change, and Qt's icon button inside a line edit does not take the focus. The Enter key, which moves the focus to the next control, therefore meets no additional stop. GlyphTile already draws one-character tiles for the program's toolbars, so no picture file is needed either.

There is one trap in changing the echo mode. QLineEdit::setEchoMode recomputes WA_InputMethodEnabled, which is why the constructor clears the attribute after setting the mode. If the toggle only switched to QLineEdit::Normal, an input method could start composing in the password box. SetPasswordShown therefore does both steps every time, and the constructor gets its initial state through the same function, so the two cannot diverge.

A readable password should not stay on the screen once the user has moved on. Masking it on FocusOut of txtPassword covers moving to another control and switching to another window with one rule. Opening the box's context menu also causes a FocusOut and masks the text, which is harmless. If the action is triggered while the focus is elsewhere, the box takes the focus, so that a later FocusOut is sure to arrive.

The login handler masks the password explicitly as well. A button can be activated without taking the focus first, for example by its shortcut, and the database read that follows may wait for another workstation. I put the call at the very start of the try block, so it also applies when the handler only reads the user list again. The text() of a QLineEdit does not depend on its echo mode, so the password that is checked is the same either way.

I keep the Caps Lock mark when the focus leaves the box, unlike the readable text. After a refused login it is the most useful thing on the screen, because it points at the likely cause. Adding a sentence to the refusal message would be the alternative, but the message should stay as it is, and a mark that appears during typing helps before the refusal rather than after it.

The dialog class needs no new members. The state lives in the two actions themselves: whether one is checked, and whether the other is among the box's actions. The helper functions look the actions up by object name as direct children of the box. A separate event filter object would also work, but the dialog already filters the events of this box, and a second filter would split the handling of one key press over two places. The connections go through ui::Connect, so an exception in them is told in the same way as in the button handlers.

SetCapsMark uses addAction and removeAction instead of changing the visibility of the action. The icon button then exists only while the mark is meant to be seen, and a test can ask box->actions() directly. It returns early when nothing changes, so the tooltip appears when the mark appears and not again for every further letter. CheckUser is not involved at all, so callers that use it without showing the dialog get the results they get today.

A test should send "S" without Shift and expect the Caps Lock action in the box, then send "s" without Shift and expect it gone. "S" with Shift must not bring it up, a digit must leave it as it was, and emptying the box must remove it. For the display, triggering the other action should give QLineEdit::Normal with WA_InputMethodEnabled still off, and both a FocusOut and a click on cmdLogin should restore QLineEdit::Password. I would also check that text() stays the same through all of these switches.

@@ -1,7 +1,10 @@
 #include "shell/frmLogin.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "core/clsUser.h"
@@ -20,13 +23,89 @@
 namespace {
 // One limit for every password the program takes.
 constexpr int kPasswordMax = 32;
+
+// The two marks inside the password box: one shows and masks the password, the other says that Caps Lock
+// is on. Both are children of the box and are found again by these names.
+constexpr char kRevealMark[] = "actReveal";
+constexpr char kCapsMark[] = "actCapsLock";
+constexpr int kMarkSize = 16;  // pixels
+
+QAction* FindMark(const QLineEdit* box, const char* name) {
+    return box->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the password as text or masks it. Setting the echo mode may let the input method in again, so it is
+// shut out each time: a password is what the keys give.
+void SetPasswordShown(QLineEdit* box, QAction* reveal, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    reveal->setIcon(ui::GlyphTile(shown ? QStringLiteral("隐") : QStringLiteral("显"), 0x607D8B, kMarkSize));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the password when it is shown.
+void HidePassword(QLineEdit* box) {
+    if (QAction* reveal = FindMark(box, kRevealMark)) reveal->setChecked(false);
+}
+
+// Puts the Caps Lock mark into the box, with its words below the box, or takes it out.
+void SetCapsMark(QLineEdit* box, bool on) {
+    QAction* caps = FindMark(box, kCapsMark);
+    if (!caps || box->actions().contains(caps) == on) return;
+    if (on) {
+        box->addAction(caps, QLineEdit::TrailingPosition);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), caps->toolTip(), box);
+    } else {
+        box->removeAction(caps);
+        QToolTip::hideText();
+    }
+}
+
+// Reads the state of Caps Lock from a key typed into the box: a capital without Shift, or a small letter
+// with it, comes only while Caps Lock is on. A key that types no such letter says nothing. After the Caps
+// Lock key itself the next letter decides.
+void NoteCapsLock(QLineEdit* box, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_CapsLock) {
+        SetCapsMark(box, false);
+        return;
+    }
+    const QString text = key->text();
+    if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower()) return;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    SetCapsMark(box, c.isUpper() != shift);
+}
+
+// Makes the marks of the password box and masks it.
+void AddPasswordMarks(QLineEdit* box) {
+    auto* caps = new QAction(box);
+    caps->setObjectName(QLatin1String(kCapsMark));
+    caps->setIcon(ui::GlyphTile(QStringLiteral("A"), 0xE67E22, kMarkSize));
+    caps->setToolTip(QStringLiteral("大写锁定已打开，密码区分大小写。"));
+    // An emptied box holds no letter the mark could speak of.
+    ui::Connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) SetCapsMark(box, false);
+    });
+
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QLatin1String(kRevealMark));
+    reveal->setCheckable(true);
+    SetPasswordShown(box, reveal, false);
+    // A shown password is masked when the box loses the focus, so the box has it while one is shown.
+    ui::Connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        SetPasswordShown(box, reveal, shown);
+        if (shown) box->setFocus();
+    });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmLogin>()) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ui->txtPassword->setEchoMode(QLineEdit::Password);
-    ui->txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    AddPasswordMarks(ui->txtPassword);
     ui->txtPassword->setMaxLength(kPasswordMax);
     ui->txtUserName->hide();
     ui::Connect(ui->cmdLogin, &QPushButton::clicked, this, [this] { cmdLoginClick(); });
@@ -121,6 +200,8 @@
 
 void frmLogin::cmdLoginClick() {
     try {
+        // The reads below may wait for another workstation: no password stands readable meanwhile.
+        HidePassword(ui->txtPassword);
         // A list given up under another workstation's lock is read again first; the user then chooses.
         if (listUnread_) {
             ListRead();
@@ -184,7 +265,9 @@
         if (opens && !ListRead()) return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        int16_t code = ui::KeyCode(static_cast<QKeyEvent*>(event));
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        if (watched == ui->txtPassword) NoteCapsLock(ui->txtPassword, typed);
+        int16_t code = ui::KeyCode(typed);
         if (code == 13) {
             EnterToTab(code);
             return true;
@@ -192,6 +275,8 @@
     } else if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, ui::Guard([box] { SelectAllText(box); }));
+    } else if (event->type() == QEvent::FocusOut && watched == ui->txtPassword) {
+        HidePassword(ui->txtPassword);
     }
     return QDialog::eventFilter(watched, event);
 } catch (...) {
